vellimor-demo can only show the service answering its built-in sample mails. Someone deciding whether the service suits them wants to see what it does with a message of their own, and today that means setting up a real mailbox. Let the user pass saved mail files with a repeatable `--mail FILE` option. Each file should arrive as an unread message next to the samples and count towards the success check. A file that cannot be read, or is not a mail with a sender, should be refused before any server starts. When the real API answers, the output should say that this mail is sent there too.

The demo seeds its inbox from one source only, the vector that `Samples()` returns. The command line has no way to add to it: in `main`, an argument starting with a dash that is neither the keep option nor a help option ends in the "unknown option" branch. So `vellimor-demo --mail question.eml` is refused today, and the only mail anyone sees answered is the mail compiled into the program. That proves the plumbing works, but it says little about how the service copes with the mail a particular person receives.

What I want is a `--mail FILE` option that can be given several times, where each file becomes one more unread message in the throwaway inbox. The existing structures suit this well. A `Sample` already carries a label, a flag list and the raw text, and an empty flag list is what makes a message count as unread. If a file becomes a `Sample` with no flags, then seeding, counting and the final comparison can treat it like a built-in one, with no second path through the run.

The first design question is where to read the files. Reading them in `RunDemo`, where the vector is built, would keep everything together, but by then Dovecot is probably running already, and a mistyped file name should not cost a server start. I therefore read each file while parsing the arguments and store the finished `Sample` in `Options::mails`. A wrong path then fails in `main` before `RunDemo` is called. The price is that arguments are handled in order, so a bad `--mail` that comes before `--help` reports the file and not the usage text, which I accept.

`LoadMail` does the reading and returns a `base::Result<Sample>`, so that the reason for a refusal travels as a value. I use `std::getline` on a binary stream because it solves two problems at once. It catches a read error and records it in the stream state, and it hands me lines whose ends I can rewrite. After the loop, `is_open` and `bad` together separate a file that could not be opened or read from one that was merely short. A directory, which may open but cannot be read, is caught by the second test.

Line ends matter because the raw text is appended to an IMAP mailbox, and mail travels with CRLF. Files saved on Linux usually have bare LF. The loop drops one CR at the end of a line if there is one and then writes CRLF, so both forms, and a file that mixes them, come out the same. A last line without a line end gains one, which is harmless in a mail body.

As an example, take a file holding `From: Ann\nSubject: Hi\n\nHello`. Under the present lines it cannot be passed in at all. With the new option, `raw` becomes `From: Ann\r\nSubject: Hi\r\n\r\nHello\r\n`, the flag list is empty and the label is "from " followed by the path. A file that already has CRLF and ends its last line properly gives exactly its own bytes back.

Not every readable file is a mail. `mime::ReadHeader` already knows what a header block looks like and returns an error that names the trouble, such as "empty message" for an empty file or the malformed line itself. I pass that message on behind the path. An mbox file, whose first line is an envelope line and not a field, should fail there as well. I prefer that to stripping the line, because such a file may hold many messages, and treating it as a single one would be misleading.

The header check alone is too generous, since a text file that starts with something like `TODO: call back` followed by an empty line parses as a header with one field. The demo is about answering mail, and a message without a sender gives a reply nowhere obvious to go. `LoadMail` therefore also requires a From field, found through `Header::Get`, which ignores letter case. I do not try to judge whether the address in it is valid, because that is the service's business, and the demo ought to show what the service makes of it.

The position in the vector is the delicate part. The message that is already read has to remain the last element, because the check of what is left in the inbox relies on it. Appending the user's mail with `push_back` would put an unread message in that place and make a good run look like a failure. Inserting at `samples.end() - 1` keeps the read message last and keeps the files in the order in which they were given. With two files, the vector holds the four unread samples, then the two files, then the read message.

The expected count follows by itself, because `unread` is computed with `std::count_if` over the empty flag lists. Without the option it is 4, as it is now, and with one file it is 5. The cycle's `processed` and `totalEmails` fields are compared with that figure as text, so one extra file makes the check expect "5" for both. The two comments that give 4 as a fixed value would become wrong, so they now say that it holds without `--mail` and that each file adds one.

This also means that a mail the service declines to answer, or fails on, turns the demo's result into a failure. I think that is right. The user asked what the service does with this message, and a listed problem is a truer answer than a success line that leaves the message out. The time allowed for the cycle is probably fixed, so a large batch of files against a slow model may run into it; that still has to be checked, but a handful of files is the intended use.

One text needs care beyond the mechanics. When the environment holds an API key, the demo announces that the demo mail is sent to the real API. That is harmless for invented samples, but a user's own message may be private, and the present wording would not cover it. The announcement now says "the demo mail and the mail given with --mail are sent to it" when files were given. Without files it reads exactly as before, so nobody sees a changed message unless they use the option.

In `main`, the option takes the next argument as its file. If there is none, the program says that `--mail` needs a file and returns 2, since that is a mistake in the command line. A file that is refused goes through `Fail` and returns 1, because the command line was well formed and the demo could not do its job. The single-dash spelling is accepted too, in line with `-keep` and `-help`. The help text and the usage line at the top of the source both describe the option.

For testing, the cases worth pinning down are the ones where a mistake would go unnoticed. A file with LF line ends should appear in the Processed folder with CRLF, and a run with one file should expect 5 messages and still leave only the read one in the inbox. A missing file, a directory, an empty file and a file without a From field should each end with status 1 before any setup output appears. A trailing `--mail` without a file should return 2, and a run without the option should behave as it does now.

@@ -4,7 +4,12 @@
 // configuration, runs the real program until its first processing cycle completes, stops it with
 // SIGTERM and prints the drafts, the processed folder and what is left in the inbox.
 //
-// Usage: vellimor-demo [--keep] [PATH-OF-vellimor-ai-mailer]
+// Usage: vellimor-demo [--keep] [--mail FILE]... [PATH-OF-vellimor-ai-mailer]
+//
+// Each --mail FILE names one saved message (the usual .eml form) that is put into the inbox as
+// unread, next to the sample mail, so that the service can be seen answering mail of one's own.
+// The file itself is only read. With OPENROUTER_API_KEY set, its text goes to the real API like
+// that of the samples.
 //
 // Every process it starts (Dovecot, the service) and every server thread is owned by an object
 // whose destructor ends it, so each way out, a failure or Ctrl-C included, cleans up. Exit status
@@ -307,6 +312,33 @@
   };
 }
 
+// Reads a saved message as one more unread sample. The header is checked here, because a file that
+// is no mail at all would otherwise only show up as a cycle that did not answer everything, long
+// after the servers were started.
+base::Result<Sample> LoadMail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // No flags: the message counts as unread, so RunDemo expects an answer to it.
+  Sample sample{"from " + path, {}, ""};
+  // Saved mail often has bare LF line ends, while a message in an IMAP mailbox has CRLF. Taking
+  // the lines apart and ending each one anew gives the same text for both forms: "a\nb\r\n"
+  // becomes "a\r\nb\r\n". A last line without a line end gets one.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    sample.raw += line + "\r\n";
+  }
+  // Reaching the end of the file sets eof and fail, not bad. A directory can be opened but not
+  // read, and that is what the second test catches.
+  if (!in.is_open() || in.bad()) return base::Error{"cannot read the mail file " + path};
+  auto block = mime::ReadHeader(sample.raw);
+  if (!block) return base::Error{path + " is not a mail message: " + block.error().message};
+  // A text file that begins with "Note: something" passes for a header. RFC 5322 3.6 requires a
+  // From field in every message, and without one there is nobody to answer.
+  if (!block->header.Get("From")) {
+    return base::Error{path + " is not a mail message: it has no From field"};
+  }
+  return sample;
+}
+
 // The page holds the facts the sample mails ask for, Saturday hours, appointments and invoice
 // addresses, so a model given this context can answer from it.
 constexpr std::string_view kFaqPage =
@@ -413,6 +445,9 @@
 struct Options {
   bool keep = false;
   std::string binary;  // empty: looked for
+  // One unread message per --mail, in the order given. They are loaded while the arguments are
+  // parsed, so that a wrong file name is reported before any server starts.
+  std::vector<Sample> mails;
 };
 
 // Rejecting the empty string lets FindService's "not found" result go straight into this test in
@@ -557,6 +592,9 @@
       ", user " + (*dovecot)->user() + ", mail in " + (*dovecot)->dir());
 
   std::vector<Sample> samples = Samples();
+  // The user's mail goes in front of the already-read message, not behind it: that one has to stay
+  // the last element, because the check of what is left in INBOX takes it from there.
+  samples.insert(samples.end() - 1, options.mails.begin(), options.mails.end());
   {
     // This session only seeds the inbox and logs out before the service starts. A second
     // connection, opened after the service has ended, reads the results.
@@ -573,8 +611,8 @@
     }
     (void)wire->Logout();
   }
-  // With five samples, one of them carrying \Seen, this is 4. The cycle's totals and the number of
-  // drafts are both compared with it.
+  // The five built-in samples, one of them carrying \Seen, make this 4, and each --mail file adds
+  // one. The cycle's totals and the number of drafts are both compared with it.
   const size_t unread = static_cast<size_t>(std::count_if(
       samples.begin(), samples.end(), [](const Sample& s) { return s.flags.empty(); }));
 
@@ -606,8 +644,10 @@
   line("  use_tls: false");
   line("ai:");
   if (real_api) {
-    Say("OPENROUTER_API_KEY is set: the REAL OpenRouter API answers (model openai/gpt-4o-mini); "
-        "the demo mail is sent to it.");
+    // Mail of the user's own may be private, so the text says plainly that it leaves the machine.
+    Say(std::string("OPENROUTER_API_KEY is set: the REAL OpenRouter API answers (model "
+                    "openai/gpt-4o-mini); the demo mail ") +
+        (options.mails.empty() ? "is" : "and the mail given with --mail are") + " sent to it.");
     // The key stays in the environment; the configuration only names it.
     line("  openrouter_api_key: ${OPENROUTER_API_KEY}");
     line("  model: openai/gpt-4o-mini");
@@ -718,8 +758,9 @@
     size_t at = child->out().find("msg=\"Completed email processing cycle\"");
     std::string line = child->out().substr(at, child->out().find('\n', at) - at);
     const std::string expected = std::to_string(unread);
-    // The values are compared as text, here errors=0, processed=4 and totalEmails=4. A field
-    // missing from the line reads as an empty string and therefore counts as a mismatch.
+    // The values are compared as text: errors=0, processed=4 and totalEmails=4 without --mail, the
+    // last two higher by one for each file given. A field missing from the line reads as an empty
+    // string and therefore counts as a mismatch.
     if (LogField(line, "errors") != "0" || LogField(line, "processed") != expected ||
         LogField(line, "totalEmails") != expected) {
       problems.push_back("the cycle did not answer every unread message: " + line);
@@ -802,11 +843,23 @@
     std::string arg = argv[i];
     if (arg == "--keep" || arg == "-keep") {
       options.keep = true;
+    } else if (arg == "--mail" || arg == "-mail") {
+      // The next argument is the file whatever it looks like, so a name that begins with a dash
+      // works too.
+      if (++i == argc) {
+        std::cerr << "vellimor-demo: " << arg << " needs a file\n";
+        return 2;
+      }
+      auto mail = LoadMail(argv[i]);
+      if (!mail) return Fail(mail.error().message);
+      options.mails.push_back(std::move(*mail));
     } else if (arg == "-h" || arg == "--help" || arg == "-help") {
       std::cout
-          << "Usage: " << argv[0] << " [--keep] [PATH-OF-" << kProgram << "]\n"
+          << "Usage: " << argv[0] << " [--keep] [--mail FILE]... [PATH-OF-" << kProgram << "]\n"
           << "Runs the service once against a throwaway local mailbox and prints the drafts.\n"
-          << "  --keep  keep the scratch directory with the configuration and the log\n";
+          << "  --keep       keep the scratch directory with the configuration and the log\n"
+          << "  --mail FILE  also put this saved message into the inbox, as unread; may be\n"
+          << "               given several times\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "vellimor-demo: unknown option " << arg << "\n";
